Files opened through libsndfile lose everything but their sound. The reader's `metadataValues` stays empty even when the file carries broadcast information, text tags or cue points. For a field recording this means that the time reference, which places it on a timeline, is gone along with its description and originator. Please have the reader report what libsndfile knows: the broadcast description, originator, dates, time reference and coding history, the common tags such as title, artist and comment, and up to 100 cue points with their labels. Use JUCE's WAV metadata keys. Samples, length and damage reporting must stay unchanged.

The `Reader` constructor takes the handle, the `SF_INFO`, the source to keep alive and the declared frame count. From these it sets the sample rate, the channel count, the sample format and the two lengths. It never touches `metadataValues`, the `juce::StringPairArray` that every `juce::AudioFormatReader` has for descriptive data. At the other end, `open` finishes by building the `Reader` from the same four things, so nothing descriptive can reach it. A caller that looks there finds an empty array, whatever the file contains.

That matters most for the files this reader exists for. The header says that it serves, among others, a WAV whose recorder died before writing its sizes. Such a recording often has a broadcast chunk, and its time reference says where the take belongs on a timeline. Recovering the audio without that number leaves the user to line the take up by ear.

libsndfile has already parsed this data by the time a handle exists, and it offers three ways to get at it. `sf_get_string` returns the text tags, `SFC_GET_BROADCAST_INFO` fills an `SF_BROADCAST_INFO`, and `SFC_GET_CUE` fills an `SF_CUES`. I prefer these to walking the chunks myself. A second parser would repeat work that libsndfile has done, and it would cover only the container it was written for, whereas the library's calls work on whatever format it recognises and simply report nothing when there is nothing.

The choice of keys decides whether the result is useful. JUCE's own WAV reader already puts broadcast fields under the `WavAudioFormat::bwav...` constants, info tags under the `riffInfo...` constants, and cues under names such as `NumCuePoints` and `Cue0Offset`. If I use the same keys, code that understands a natively read WAV understands this reader too. Names of my own would force each consumer to know which reader opened the file. I apply the WAV keys to other containers as well, because the meaning of a title does not depend on its container.

The broadcast fields need care because they are fixed character arrays that need not end in a zero. A date such as 2024-05-01 takes all ten bytes of `origination_date`, and `origination_time` follows directly after it. Treating the date as an ordinary C string would run on and give "2024-05-0114:30:00" for a take started at half past two. So the text helper takes a capacity and stops at the first zero or at that capacity, whichever comes first. A small template takes the array by reference and supplies its size, so no field can be given the wrong one.

The encoding is also uncertain. The bytes may be UTF-8, or some older single-byte set written by a device. Constructing a `juce::String` directly from `const char*` is meant for plain ASCII, so I use `juce::String::createStringFromData`, which takes valid UTF-8 as such and otherwise falls back to a single-byte reading. The helper passes it the measured length, so it never looks beyond the field.

The time reference comes as two 32-bit halves and has to be joined without losing bits. I widen the high half to an unsigned 64-bit value before shifting, then combine it with the low half. As an example, take a low half of 158760000 and a high half of 0, which is one hour at 44100 Hz. Today `metadataValues` has no entry for it; afterwards `bwavTimeReference` holds "158760000". With a high half of 1 and a low half of 0 the value is "4294967296", where using only the low half would wrongly give 0.

Empty text fields get no key, so the presence of a text key means that there is something to show. The time reference is different, because zero is a real position: midnight. It is therefore set whenever the file has broadcast information, even when it is 0. A file without that information gets none of the `bwav` keys, so the two cases remain distinguishable.

For cues, `SF_CUES` has room for 100 points, each with a 256-byte name, which comes to about 28 kB. I allocate it on the heap rather than put that on the stack of whichever thread opens files. The count is also held to the array's size before the loop, so the loop cannot run past the array. Points beyond the hundredth are not reported, and the coding history likewise ends at the 256 bytes that `SF_BROADCAST_INFO` holds. Both limits come from the library's standard structures, and they seem generous enough for the ordinary case.

Labels are numbered separately from cue points in JUCE's scheme, and each refers to its cue by identifier. Suppose a file has two cues with identifiers 1 and 2, and only the second is named, "Take 2". The result is `NumCuePoints` 2, `NumCueLabels` 1, `CueLabel0Identifier` 2 and `CueLabel0Text` "Take 2". Numbering the label after its cue instead would leave `CueLabel0Text` missing while the count says that one label exists.

I gather all this in `open`, after the validity checks and just as the `Reader` is built. The handle is alive there, and the text from `sf_get_string` is copied into JUCE strings at once, so nothing points into libsndfile's memory later. The constructor then only moves the finished array into `metadataValues`. It could query the handle itself, but it is handed finished facts such as the declared frame count today, and I would like to keep it that way.

The audio side is unaffected. The constructor still takes `lengthInSamples` as the larger of `info.frames` and `declaredFrames`, and `heldFrames` from `info.frames`, and none of the new queries alters those inputs. An unfinished or shortened file can only report what libsndfile reached, so a broadcast chunk ahead of the audio should come through, while cues that were to be written after it probably never made it to disk.

On the callers' side, `AudioFileIO` asks `SndfileReader::hasUnwrittenSizes`, and that answer does not change. What still has to be checked is whether any code copies a reader's `metadataValues` into files it writes. If so, those files will probably start to carry these entries for sources read here, which matches what natively read WAVs would give.

Tests should write small files through libsndfile and open them again. One should have a full ten-character date and check that it comes back as exactly that, together with a time reference above 32 bits. Another should have a title and two cues with one label, and pin the label's numbering and identifier. A third, with no descriptive data at all, should give an empty `metadataValues`. It is also worth setting broadcast information on a WAV, zeroing its size fields and confirming that the time reference survives.

@@ -5,6 +5,8 @@
  * compares what the header claims with what libsndfile found, and the reader takes the longer of
  * the two as its length. Frames that are claimed but not held read as zeros and make `readSamples`
  * return false. The stream has to outlive the libsndfile handle that reads through it.
+ * What libsndfile knows of the file besides its sound (broadcast information, text tags and cue
+ * points) goes into `metadataValues`, under the keys JUCE's own WAV reader uses.
  */
 #include "audio/SndfileReader.h"
 
@@ -13,6 +15,7 @@
 #include <sndfile.h>
 
 #include <climits>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -23,8 +26,10 @@
         class Reader final : public juce::AudioFormatReader, public ReadDamage
         {
         public:
-            /** declaredFrames: what the header declares, when more than the file holds. */
-            Reader (SNDFILE* fileToUse, const SF_INFO& info, std::shared_ptr<void> sourceToKeep, juce::int64 declaredFrames)
+            /** declaredFrames: what the header declares, when more than the file holds.
+                metadata: what the file says of itself, under JUCE's WAV keys. */
+            Reader (SNDFILE* fileToUse, const SF_INFO& info, std::shared_ptr<void> sourceToKeep, juce::int64 declaredFrames,
+                    juce::StringPairArray metadata)
                 : juce::AudioFormatReader (nullptr, "Sound file"), file (fileToUse), source (std::move (sourceToKeep))
             {
                 sampleRate = (double) info.samplerate;
@@ -36,6 +41,7 @@
                 // told, `declaredFrames` is 0 and libsndfile's count stands.
                 lengthInSamples = juce::jmax ((juce::int64) info.frames, declaredFrames);
                 heldFrames = (juce::int64) info.frames;
+                metadataValues = std::move (metadata);
             }
 
             // -1 means that nothing is lacking; otherwise this is the first frame the file does
@@ -244,6 +250,132 @@
         }
     }
 
+    namespace
+    {
+        // Takes the text up to its first zero, or all `capacity` bytes where there is none. Empty
+        // text sets no key. The bytes are read as UTF-8 where they are valid as that.
+        void setText (juce::StringPairArray& values, const char* key, const char* text, size_t capacity)
+        {
+            size_t length = 0;
+
+            while (length < capacity && text[length] != 0)
+                ++length;
+
+            if (length > 0)
+                values.set (key, juce::String::createStringFromData (text, (int) length));
+        }
+
+        // For the fixed fields of a broadcast chunk, which need not end in a zero: a date like
+        // 2024-05-01 fills its ten bytes, and the time follows at once.
+        template <size_t capacity>
+        void setField (juce::StringPairArray& values, const char* key, const char (&field)[capacity])
+        {
+            setText (values, key, field, capacity);
+        }
+
+        void addTags (SNDFILE* handle, juce::StringPairArray& values)
+        {
+            using Wav = juce::WavAudioFormat;
+
+            const struct { int type; const char* key; } tags[]
+            {
+                { SF_STR_TITLE,       Wav::riffInfoTitle },
+                { SF_STR_ARTIST,      Wav::riffInfoArtist },
+                { SF_STR_ALBUM,       Wav::riffInfoProductName },
+                { SF_STR_TRACKNUMBER, Wav::riffInfoTrackNumber },
+                { SF_STR_GENRE,       Wav::riffInfoGenre },
+                { SF_STR_DATE,        Wav::riffInfoDateCreated },
+                { SF_STR_COMMENT,     Wav::riffInfoComment },
+                { SF_STR_COPYRIGHT,   Wav::riffInfoCopyright },
+                { SF_STR_SOFTWARE,    Wav::riffInfoSoftware }
+            };
+
+            // The text belongs to the handle, so it is copied here.
+            for (const auto& tag : tags)
+                if (const auto* text = sf_get_string (handle, tag.type))
+                    setText (values, tag.key, text, std::strlen (text));
+        }
+
+        void addBroadcastInfo (SNDFILE* handle, juce::StringPairArray& values)
+        {
+            using Wav = juce::WavAudioFormat;
+            SF_BROADCAST_INFO info {};
+
+            if (sf_command (handle, SFC_GET_BROADCAST_INFO, &info, (int) sizeof (info)) != SF_TRUE)
+                return;
+
+            setField (values, Wav::bwavDescription, info.description);
+            setField (values, Wav::bwavOriginator, info.originator);
+            setField (values, Wav::bwavOriginatorRef, info.originator_reference);
+            setField (values, Wav::bwavOriginationDate, info.origination_date);
+            setField (values, Wav::bwavOriginationTime, info.origination_time);
+            setField (values, Wav::bwavCodingHistory, info.coding_history);
+
+            // Samples since midnight, in two halves: a high half of 1 and a low one of 0 make
+            // 4294967296. Set even when it is 0, since midnight is a place in time too.
+            const auto high = (juce::uint64) (juce::uint32) info.time_reference_high;
+            const auto low = (juce::uint64) (juce::uint32) info.time_reference_low;
+            values.set (Wav::bwavTimeReference, juce::String ((juce::int64) ((high << 32) | low)));
+        }
+
+        void addCues (SNDFILE* handle, juce::StringPairArray& values)
+        {
+            // Room for 100 points with their names takes about 28 kB, too much for the stack.
+            auto cues = std::make_unique<SF_CUES>();
+
+            if (sf_command (handle, SFC_GET_CUE, cues.get(), (int) sizeof (SF_CUES)) != SF_TRUE)
+                return;
+
+            const int count = (int) juce::jmin ((size_t) cues->cue_count, std::size (cues->cue_points));
+
+            if (count == 0)
+                return;
+
+            const auto setNumber = [&values] (const juce::String& key, juce::uint32 number)
+            {
+                values.set (key, juce::String (number));
+            };
+
+            int labels = 0;
+
+            for (int i = 0; i < count; ++i)
+            {
+                const auto& cue = cues->cue_points[i];
+                const auto prefix = "Cue" + juce::String (i);
+
+                setNumber (prefix + "Identifier", (juce::uint32) cue.indx);
+                setNumber (prefix + "Order", (juce::uint32) cue.position);
+                setNumber (prefix + "ChunkID", (juce::uint32) cue.fcc_chunk);
+                setNumber (prefix + "ChunkStart", (juce::uint32) cue.chunk_start);
+                setNumber (prefix + "BlockStart", (juce::uint32) cue.block_start);
+                setNumber (prefix + "Offset", (juce::uint32) cue.sample_offset);
+
+                // Labels are numbered on their own and name their cue by its identifier.
+                if (cue.name[0] != 0)
+                {
+                    const auto label = "CueLabel" + juce::String (labels++);
+                    setNumber (label + "Identifier", (juce::uint32) cue.indx);
+                    setField (values, (label + "Text").toRawUTF8(), cue.name);
+                }
+            }
+
+            setNumber ("NumCuePoints", (juce::uint32) count);
+
+            if (labels > 0)
+                setNumber ("NumCueLabels", (juce::uint32) labels);
+        }
+
+        /** What libsndfile knows of the file besides its sound; empty where it knows nothing. */
+        juce::StringPairArray metadataOf (SNDFILE* handle)
+        {
+            juce::StringPairArray values;
+            addTags (handle, values);
+            addBroadcastInfo (handle, values);
+            addCues (handle, values);
+            return values;
+        }
+    }
+
     std::unique_ptr<juce::AudioFormatReader> SndfileReader::open (const juce::File& file)
     {
         auto patched = std::make_unique<PatchedFile> (file);
@@ -286,7 +418,7 @@
         // Patched sizes come from the file's own length, so there is no claim beyond it to look
         // for.
         const auto declared = patched->dataSizeAt >= 0 ? 0 : declaredFrames (handle, info);
-        return std::make_unique<Reader> (handle, info, std::move (patched), declared);
+        return std::make_unique<Reader> (handle, info, std::move (patched), declared, metadataOf (handle));
     }
 
     bool SndfileReader::hasUnwrittenSizes (const juce::File& file)
